The key chest room's tuning is hard to read and risky to change. The diamond amounts and chest numbers are literals in GetBoxRewards, and the unlock counts and the chance that hold the best reward back sit in nested branches in RandomBox. The two functions agree on position 0 and on a total of nine only through comments. State these rules together as named data that both functions work from, and have the build fail if a room no longer adds up to nine chests. Players must see no difference: a given seed must yield the same rewards in the same order.

The chest room depends on two functions that share assumptions without sharing any definition. GetBoxRewards builds the list with the skin or its diamond substitute in front, followed by two rewards of 40 to 49 diamonds and six of 10 to 19. RandomBox then treats position 0 as special and makes it harder to draw early on. The connection is spelled out only in comments on both sides, so someone tuning one function has to remember to read the other.

The numbers are the second difficulty. In GetBoxRewards the group sizes 2 and 6 are loop bounds, and the total of nine exists only as the sum 1 + 2 + 6 in a comment. In RandomBox the limits 2 and 5 and the chance of 50 are spread over an if and an else-if, and each branch repeats the same second draw. A simple tuning question, such as what happens at the fourth chest, means tracing control flow instead of reading a row.

I want both sets of rules to become small constexpr tables placed ahead of the functions that use them. ROOM_DIAMOND_CHESTS lists the diamond groups with their chest count and amount range, and REDRAW_STAGES lists how likely the second draw is up to a given unlockBoxCount. TOP_REWARD_POSITION gives the shared position 0 a name. After that, GetBoxRewards and RandomBox hold only the procedure, and the tuning is readable in one block.

The main constraint is the draw sequence. The comment at the top says that adding, dropping or reordering a draw changes what a given seed yields, so equal probabilities are not enough. The present first branch, for an unlockBoxCount of 2 or less, redraws at once without drawing a percentage. The second branch, for counts from 3 to 5, draws a percentage from 0 to 99 first. Above 5 there is no further draw at all.

A naive table lookup would break that. If the code always evaluated Draw(0, 99) < percent, a chance of 100 would still succeed every time, but it would consume a value that the present code never consumes, and every later draw of the session would shift. DrawChance therefore settles 0 and 100 without drawing and only asks the random source for chances in between. That rule lets one line in RandomBox replace both branches and still match them draw for draw.

Take a full room with unlockBoxCount at 0, where the first draw gives 0 and the next gives 4. Today the code enters the i == 0 block, takes the first branch and sets i to 4, which is one of the 10 to 19 rewards. With the tables, RedrawPercent(0) returns 100, DrawChance returns true without a draw, and DrawIndex gives the same 4. Both versions take two draws and remove the same element.

Now take unlockBoxCount at 4 with a first draw of 0 and a percentage draw of 73. The present condition 73 < 50 is false, so i stays at 0 and the best reward is handed out. The new path skips the stage that ends at 2, finds 50 in the stage that ends at 5, draws the same 73 and also keeps position 0. With unlockBoxCount at 6 no stage matches, RedrawPercent returns 0, and the first draw stands in both versions.

The stage limits are inclusive because the present comparisons are: unlockBoxCount <= 2 and unlockBoxCount <= 5. RedrawPercent uses <= against lastUnlockCount and returns the first match, so the rows have to be in ascending order. I say so in the comment above the table, since a row out of order would silently hide another. A negative count would land in the first stage, exactly as it lands in the first branch now.

Drawing a position is worth its own helper. GetRandomSkinCfg and RandomBox both convert a container size to a signed value, subtract one and call Draw from 0, and the skin selection also casts the result back to std::size_t. DrawIndex does this once and returns an unsigned index. It requires a non-empty list, and both users already meet that: GetRandomSkinCfg returns std::nullopt when locked is empty, and RandomBox returns before this point when nothing is left.

In GetBoxRewards a nested loop over the table replaces the two separate loops. The row order matters, because it decides both the position of each reward and the order in which the amounts are drawn. With 2 chests of 40 to 49 listed first and 6 of 10 to 19 second, the loops make the same eight draws as today, after the skin is picked. The first push_back keeps its place and its two variants, so a room still starts with the skin or with ALL_SKINS_OWNED_DIAMONDS.

The total deserves more than a comment. The class interface describes nine rewards for a room, and the room's interface probably lays out the same number of chests. RoomSize adds the groups to the one top reward, and a static_assert compares the result with 9, so changing 6 to 5 without compensating elsewhere stops the build. The same function sizes the reserve call in GetBoxRewards, which avoids regrowing the vector as the rewards are pushed.

I considered putting the tables in Constant, where the probability grids for claims live. That would spread the rules over another header although only these two functions need them, so the anonymous namespace is the better scope. I also considered marking the special reward inside BoxConfig instead of relying on its position. That would change a record that the box components handle, and it would alter which rewards are redrawn once the top one is gone.

That last point is an existing behaviour I keep on purpose. After the top reward is erased, whatever moves into position 0 gets the same redraw treatment, because the test is on the position and not on the item type. Changing this would be a balance decision and would change results for a seed, so it does not belong in a restructuring. The component that opens a chest calls RandomBox and receives an optional BoxConfig, and that contract stays as it is.

A test should pin the equivalence down with seeds. For unlockBoxCount values 0, 2, 3, 5 and 6 it can fill boxConfigs with nine distinguishable rewards, call RandomBox, and compare the result and the following generator state with a hand-written sequence of draws. The limits 2 and 5 matter most, since an off-by-one would show there. A second test should check that GetBoxRewards gives nine entries with two amounts in 40 to 49 and then six in 10 to 19, and a third that a room with one reward left still returns it.

@@ -3,7 +3,8 @@
  * the level, and CheckAndEnterGameScene later reads it to choose between loading the scene and
  * showing a notice first. GetBoxRewards returns its list without storing it, while RandomBox
  * consumes the boxConfigs member, so the list has to be put there first. The draws share one
- * random source, so adding, dropping or reordering a draw changes what a given seed yields.
+ * random source, so adding, dropping or reordering a draw changes what a given seed yields. What a
+ * chest room holds, and how its best reward is held back, is set by the tables ahead of the methods.
  */
 #include "game/rewards/GameMan.hpp"
 
@@ -21,6 +22,8 @@
 #include "game/services/NotificationManager.hpp"
 #include "game/services/RateManager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace brevo {
@@ -31,6 +34,65 @@
   // The distribution requires low <= high, so callers must rule out empty ranges first.
   std::uniform_int_distribution<std::int32_t> dist(low, highIncluded);
   return dist(engine::Engine::Get().random());
+}
+
+// A position in a list of `size` elements, each equally likely. The list must not be empty, since
+// that would ask for the range 0 to -1.
+std::size_t DrawIndex(std::size_t size) {
+  return static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(size) - 1));
+}
+
+// Whether something with this chance happens. Chances of 0 and 100 are settled without a draw, so
+// they leave the random source as it was.
+bool DrawChance(std::int32_t percent) {
+  if (percent <= 0) return false;
+  if (percent >= 100) return true;
+  return Draw(0, 99) < percent;
+}
+
+// Where a chest room keeps its best reward: the skin, or the diamonds given in its place.
+// GetBoxRewards puts it there, and RandomBox makes it come late.
+constexpr std::size_t TOP_REWARD_POSITION = 0;
+
+// Chests of a room that hold diamonds, each an amount from low to high, both included.
+struct DiamondChests {
+  std::int32_t chestCount = 0;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// They follow the best reward in this order, which is also the order of their draws.
+constexpr std::array<DiamondChests, 2> ROOM_DIAMOND_CHESTS = {{
+    {2, 40, 49},
+    {6, 10, 19},
+}};
+
+// The best reward and all the diamond chests.
+constexpr std::size_t RoomSize() {
+  std::size_t size = 1;
+  for (const DiamondChests& group : ROOM_DIAMOND_CHESTS) size += static_cast<std::size_t>(group.chestCount);
+  return size;
+}
+static_assert(RoomSize() == 9, "a chest room holds nine rewards");
+
+// How likely a drawn best reward is drawn again while unlockBoxCount is at most lastUnlockCount.
+struct RedrawStage {
+  std::int32_t lastUnlockCount = 0;
+  std::int32_t percent = 0;
+};
+
+// In ascending order, as the first stage that fits counts: the first chests always draw again, the
+// middle ones half the time, and those past the last stage never.
+constexpr std::array<RedrawStage, 2> REDRAW_STAGES = {{
+    {2, 100},
+    {5, 50},
+}};
+
+std::int32_t RedrawPercent(std::int32_t unlockCount) {
+  for (const RedrawStage& stage : REDRAW_STAGES) {
+    if (unlockCount <= stage.lastUnlockCount) return stage.percent;
+  }
+  return 0;
 }
 
 void LoadGameScene() { engine::Engine::Get().scenes().LoadScene(AppState::Instance()->ScenePrefix + "GameScene"); }
@@ -139,7 +201,7 @@
   }
   // Has to come before the draw: an empty list would ask for the range 0 to -1.
   if (locked.empty()) return std::nullopt;
-  return *locked[static_cast<std::size_t>(Draw(0, static_cast<std::int32_t>(locked.size()) - 1))];
+  return *locked[DrawIndex(locked.size())];
 }
 
 bool GameMan::IsSkinAllUnlocked(const std::vector<SkinConfig>& skinList) const {
@@ -193,16 +255,20 @@
 
 std::vector<BoxConfig> GameMan::GetBoxRewards() const {
   std::vector<BoxConfig> rewards;
+  rewards.reserve(RoomSize());
   std::optional<SkinConfig> skin = GetRandomSkinCfg(ConfigMan::Instance()->skinConfigs);
   if (skin) {
-    // The skin must go in first, since RandomBox treats position 0 specially. The diamond
-    // substitute takes the same place, which keeps the total at 1 + 2 + 6 = 9.
+    // The skin must go in first, since RandomBox expects it at TOP_REWARD_POSITION. The diamond
+    // substitute takes the same place, so the room has RoomSize() rewards either way.
     rewards.push_back({1, ItemType::SKIN, skin, false});
   } else {
     rewards.push_back({ALL_SKINS_OWNED_DIAMONDS, ItemType::DIAMOND, std::nullopt, false});
   }
-  for (int i = 0; i < 2; ++i) rewards.push_back({Draw(40, 49), ItemType::DIAMOND, std::nullopt, false});
-  for (int i = 0; i < 6; ++i) rewards.push_back({Draw(10, 19), ItemType::DIAMOND, std::nullopt, false});
+  for (const DiamondChests& group : ROOM_DIAMOND_CHESTS) {
+    for (std::int32_t i = 0; i < group.chestCount; ++i) {
+      rewards.push_back({Draw(group.low, group.high), ItemType::DIAMOND, std::nullopt, false});
+    }
+  }
   return rewards;
 }
 
@@ -211,22 +277,15 @@
     engine::Log::Error("RandomBox with no rewards left, unlockBoxCount:{}", unlockBoxCount);
     return std::nullopt;
   }
-  const auto last = static_cast<std::int32_t>(boxConfigs.size()) - 1;
-  std::int32_t i = Draw(0, last);
-  if (i == 0) {
-    // Position 0 holds the skin: the first chests hardly ever give it, the middle ones half as often.
-    if (unlockBoxCount <= 2) {
-      // The second draw may hit 0 again and then stands: with nine rewards left, position 0 comes
-      // up 1 time in 81 instead of 1 in 9. With a single reward left, it is the only result.
-      i = Draw(0, last);
-    } else if (unlockBoxCount <= 5 && Draw(0, 99) < 50) {
-      i = Draw(0, last);
-    }
-  }
+  std::size_t i = DrawIndex(boxConfigs.size());
+  // The second draw may hit the same position again and then stands: with nine rewards left and a
+  // certain redraw, it comes up 1 time in 81 instead of 1 in 9. With a single reward left, it is
+  // the only result.
+  if (i == TOP_REWARD_POSITION && DrawChance(RedrawPercent(unlockBoxCount))) i = DrawIndex(boxConfigs.size());
   // Copied out before the erase destroys it. Erasing keeps the others in order, so the skin stays
-  // at position 0 until drawn; swapping with the last element would break that.
-  BoxConfig reward = boxConfigs[static_cast<std::size_t>(i)];
-  boxConfigs.erase(boxConfigs.begin() + i);
+  // at TOP_REWARD_POSITION until drawn; swapping with the last element would break that.
+  BoxConfig reward = boxConfigs[i];
+  boxConfigs.erase(boxConfigs.begin() + static_cast<std::ptrdiff_t>(i));
   return reward;
 }
 
